When a library download fails, Detail() says too little to explain why. A time-out gives only the interval that ran out, and a body over the size limit gives neither its size nor the limit. A bad HTTP answer lacks the status code. Once body data has arrived, time-outs, cancels, network errors and temporary file errors during or after the transfer should say how many bytes came, and out of how many when that is known. A cancel during the merge should say so. Failure kinds and the messages shown to the user stay as they are.

Detail() exists so that a log can explain a failure that the user sees only as one general message. The strings that feed it are uneven. The two timer lambdas pass a short sentence with the interval, CheckLength and ReadBody pass nothing at all for TooLarge, and Done passes whatever errorString() says. The figures that would explain the failure are already in the object or in the reply, but they do not reach the text.

The time-outs show the gap well. Suppose the server announces 50000 bytes, sends 1200 and then goes quiet, with a Silence interval of 10000. The present lambda gives "No data for 10000 ms", which is also what a server that never answers gives. The new text is "No data for 10000 ms, 1200 of 50000 bytes received", so a stalled transfer can be told from a dead server. The Deadline text gains the same ending, and there it shows whether the transfer was nearly done or hopelessly slow.

TooLarge is worse off. Both places call Abandon with the failure kind alone, so the detail falls back to its empty default and the text is probably the reply's own words about being aborted, which say nothing about size. With a Content-Length of 5000000 and a MaxBodySize of 4194304, CheckLength now gives "The server announces 5000000 bytes, the limit is 4194304". When the server announces nothing and the body simply grows too big, ReadBody names the limit and adds the count received so far.

The common part belongs in one small function, because seven call sites need the same ending. Progress takes the reply and the byte count and returns a clause that starts with a comma, so it can follow any sentence, including one that comes from Qt. It sits in the anonymous namespace next to DownloadPath and takes its inputs as parameters. That way the class declaration stays untouched, and the function needs no access to private members.

I considered building the clause inside Abandon or Fail, so that each caller would get it for free. That would also put it on failures where it makes no sense. An HTTP error page has a body too, and "300 bytes received" after a 404 would only confuse. Cancel during a merge wants a different sentence, and the announced-length case has its own figures. Letting each call site decide keeps the texts sensible at the price of a few more words per call.

Reading the length now happens in two situations, once to enforce the limit and once to describe progress, so it becomes AnnouncedLength. It returns -1 when the header is missing or is not a number. CheckLength tests known && length > MaxBodySize at present. Since -1 can never exceed the limit, the single comparison length > MaxBodySize accepts and refuses exactly the same replies.

The total must not be printed blindly. If the network layer unpacks a compressed body, the count received can pass a length that described the packed one, and a server can also simply announce a wrong length. Progress therefore prints the total only when it is at least the count received, and otherwise gives the count alone. The -1 for an unknown length falls into the same branch, so no separate test is needed. This also covers the ReadBody limit: any announced length that passed CheckLength is no more than MaxBodySize, so it is below the count that has just exceeded it.

Before the first byte, Progress returns an empty string. A server that accepts the connection and stays silent thus keeps the exact text it gives today, "No data for 10000 ms" in the example above. I prefer this to "0 bytes received", which repeats what the sentence already says, and it leaves the simplest time-out text unchanged for anything that may compare it.

The order of evaluation matters, because the reply is aborted inside Abandon. All the new texts are built as arguments, so the header is read while the reply is still untouched. Progress accepts a null pointer as well, since the timer lambdas evaluate their arguments before Abandon can decide that there is nothing left to drop. In Done the member Reply is probably cleared by then, so the calls there pass the local reply, which the present lines already use for errorString().

For Http the useful figure is the status code. Qt's text usually carries the reason phrase, but the condition also catches codes outside 200 to 299 that Qt may not count as errors, such as 304, and then errorString() probably has nothing useful to say. Adding " (status 304)" after it makes the case clear. I append with + instead of passing errorString() through arg(), because an error text can contain a URL with percent escapes, and a second substitution could mistake those for place markers.

Cancel has two branches, and each gets its own wording. With a live reply it reports "Cancelled" plus the progress clause. Without one the merge is under way, and the detail, which is empty today, becomes "Cancelled during the merge of 50000 bytes" for a body of that size. In both branches the failure kind passed on is still TFailure::Cancelled, so code that looks at the kind sees no difference. The write and flush errors of the temporary file also gain the clause, because a full disk is easier to recognise when the amount that had arrived is known.

Tests should pin the Detail() text for a server that stalls after part of an announced body, and for one that stalls without having announced a length. A completely silent server should still give the bare time-out sentence. Two more cases should cover the limit, one with a Content-Length over it and one with an unannounced body that outgrows it, and both should still report TooLarge. A 404 should keep its Http kind and contain the code. For a cancel in mid-transfer it is enough to check that the text starts with "Cancelled", because the byte count depends on timing.

@@ -18,6 +18,28 @@
 namespace {
 
 const QString DownloadPath = QStringLiteral("/QZ/Lib/QZLib.Tmp");
+
+// The body length the server announced, -1 when it announced none.
+qint64 AnnouncedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// How far the transfer got, as the end of a failure's detail; empty before
+// the first byte.
+QString Progress(const QNetworkReply* reply, qint64 received)
+{
+    if (received == 0)
+        return QString();
+    const qint64 length = reply ? AnnouncedLength(*reply) : -1;
+    // An announced length below the count is wrong, or that of a compressed
+    // body: it is no total to show.
+    if (length < received)
+        return QStringLiteral(", %1 bytes received").arg(received);
+    return QStringLiteral(", %1 of %2 bytes received").arg(received).arg(length);
+}
 
 } // namespace
 
@@ -38,10 +60,14 @@
     Manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     Silence.setSingleShot(true);
     Deadline.setSingleShot(true);
-    connect(&Silence, &QTimer::timeout, this,
-        [this] { Abandon(TFailure::TimedOut, QStringLiteral("No data for %1 ms").arg(Silence.interval())); });
-    connect(&Deadline, &QTimer::timeout, this,
-        [this] { Abandon(TFailure::Deadline, QStringLiteral("Not done in %1 ms").arg(Deadline.interval())); });
+    connect(&Silence, &QTimer::timeout, this, [this] {
+        Abandon(TFailure::TimedOut,
+            QStringLiteral("No data for %1 ms").arg(Silence.interval()) + Progress(Reply, Received));
+    });
+    connect(&Deadline, &QTimer::timeout, this, [this] {
+        Abandon(TFailure::Deadline,
+            QStringLiteral("Not done in %1 ms").arg(Deadline.interval()) + Progress(Reply, Received));
+    });
 }
 
 TLibraryDownload::~TLibraryDownload()
@@ -148,21 +174,22 @@
     if (!Active)
         return;
     if (Reply) {
-        Abandon(TFailure::Cancelled);
+        Abandon(TFailure::Cancelled, QStringLiteral("Cancelled") + Progress(Reply, Received));
         return;
     }
     // The merge is under way: its result will be dropped.
-    Fail(TFailure::Cancelled, {});
+    Fail(TFailure::Cancelled, QStringLiteral("Cancelled during the merge of %1 bytes").arg(Received));
 }
 
 void TLibraryDownload::CheckLength()
 {
     if (!Reply)
         return;
-    bool known = false;
-    qint64 length = Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > MaxBodySize)
-        Abandon(TFailure::TooLarge);
+    const qint64 length = AnnouncedLength(*Reply);
+    if (length > MaxBodySize) {
+        Abandon(TFailure::TooLarge,
+            QStringLiteral("The server announces %1 bytes, the limit is %2").arg(length).arg(MaxBodySize));
+    }
 }
 
 void TLibraryDownload::ReadBody()
@@ -174,11 +201,12 @@
         return;
     Received += chunk.size();
     if (Received > MaxBodySize) {
-        Abandon(TFailure::TooLarge);
+        Abandon(TFailure::TooLarge,
+            QStringLiteral("The body is over the limit of %1 bytes").arg(MaxBodySize) + Progress(Reply, Received));
         return;
     }
     if (Body->write(chunk) != chunk.size()) {
-        Abandon(TFailure::TempFile, Body->errorString());
+        Abandon(TFailure::TempFile, Body->errorString() + Progress(Reply, Received));
         return;
     }
     // The time-out counts silence, so a slow but steady server is served
@@ -220,15 +248,16 @@
         return;
     }
     if (status != 0 && (status < 200 || status > 299)) {
-        Fail(TFailure::Http, reply->errorString());
+        // The code, not the size of the error page, tells what happened.
+        Fail(TFailure::Http, reply->errorString() + QStringLiteral(" (status %1)").arg(status));
         return;
     }
     if (error != QNetworkReply::NoError) {
-        Fail(TFailure::Network, reply->errorString());
+        Fail(TFailure::Network, reply->errorString() + Progress(reply, Received));
         return;
     }
     if (!Body->flush()) {
-        Fail(TFailure::TempFile, Body->errorString());
+        Fail(TFailure::TempFile, Body->errorString() + Progress(reply, Received));
         return;
     }
     StartMerge();
